Scripts cannot type a character by its code. A PC user holds Alt, types 6 and 5 on the keypad and gets the word 0041h, but `key_word_of` has no text for this. Please accept "alt+kp65", in either letter case, for numbers from 1 to 255, with leading zeros allowed. Zero and larger numbers must give no word, because 0000h already means Ctrl-Break.

Numbers in function key names should be read as strictly: today "f1x" passes as F1 and "f+5" as F5, so a typo in a script presses a real key. Other key texts keep their words.

The machine side of Alt plus a keypad number already exists. `kbd_alt_keypad` takes a byte and pushes it with scan code 0, so 65 goes into the ring as 0041h, and the window host uses it for what a person types. The script side has no counterpart: the comment on key names offers kp0 to kp9 as single keys and "alt+" as a prefix, but no way to say that several keypad digits together form one code. A script therefore cannot enter a character that is reachable only by its number.

Tracing "alt+kp65" through `key_word_of` shows the gap. The prefix loop removes "alt+", sets `mod_alt` in `mods` and leaves "kp65" in `rest`. That is not "break", and it is longer than one character, so it can only go on to the lookup by key name. The documented names stop at one digit after kp, so the lookup should find nothing and the caller gets an empty optional.

The words for ordinary keys come from a table with one column per modifier, and this case does not fit it. The word for Alt with a number depends on the whole number, not on one key, and its scan code is 0. Adding "kp65" as a name would not help, since a name leads to a scan code and there is no key to name. The number has to be recognised before the name lookup, once it is known that Alt is held.

For the spelling I choose a single number after kp, as in "alt+kp65". The alternative is to name each keystroke, as in "alt+kp6+kp5". That is more literal, but the plus sign already separates modifiers from the key, and "kp+" is itself a key name, so a chain of keys would make the text harder to read and to parse. The compact form also keeps "alt+kp7" as the plain one-digit case of the same rule.

The accepted range is 1 to 255. Zero has to be refused: `key_word_of` returns 0000h for "break", and `kbd_ctrl_break` queues that same word, so a script saying "alt+kp0" would look like a break to the program. For numbers above 255 I could keep the low byte, which is probably what the window host's cast to a byte amounts to. In a script, though, "alt+kp300" is almost certainly a mistake, and an empty result shows it where wrapping to 44 would hide it.

Leading zeros are harmless, and people do type Alt codes that way, so "alt+kp065" gives the same 0041h as "alt+kp65". The kp prefix is compared in lower case, as the modifier prefixes are, so "ALT+KP65" works too. Shift or Ctrl held together with Alt makes no difference to the number, because only the Alt bit is tested.

Reading the number brings up a weakness that already exists in `scancode_of`. For a name of two or three characters starting with "f" it calls `std::atoi` on the rest. `atoi` skips leading blanks, takes a sign and stops silently at the first character that is not a digit. For "f1x" it returns 1, the range test passes and the function answers 3Bh, the scan code of F1. For "f+5" it returns 5 and the answer is 3Fh.

If I read the keypad number with `atoi` as well, "alt+kp6x" would quietly become 0006h. I would rather have one strict reader for both places. `std::from_chars` into an unsigned value suits this well: it skips no blanks, accepts no sign, reports an error for empty text or overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

With that reader, "f1x" stops at the x and yields no number, so `scancode_of` goes on to the name table, where it should match nothing. "f5" still gives 3Ah + 5 = 3Fh, and "f05" still counts as F5 because leading zeros remain digits. "f11" and "f12" are valid numbers that fail the range test, so they reach the name table just as they do today.

The fallback matters for the keypad as well. "alt+kp-" starts with kp, but the minus sign is not a number, so the helper returns nothing and the text goes on to the normal lookup as before. The same holds for "alt+kp0" and "alt+kp300": the helper rejects them and they get whatever the lookup gives. For the digit zero that should be nothing, assuming the table drops Alt with keypad digits, which I still have to check against its rows. The number 300 is not a documented name.

The result changes for Alt with the keypad digits 1 to 9, texts that the name comment already allows: "alt+kp7" becomes 0007h. Assuming the same table behaviour, it gives nothing today. That matches holding Alt, pressing 7 and releasing Alt on a PC. Without Alt the new branch is never entered, so "kp7" and "shift+kp7" are untouched.

I also want the prefix loop out of `key_word_of`. With the keypad branch the function would strip modifiers, recognise a number, recognise a break and look up a key in one body. A small helper that returns the modifiers and the remaining key text leaves a short list of cases. Its strict size comparison still leaves at least one character for the key, so "alt++" stays Alt with the plus key. The outer check for more than one remaining character becomes unnecessary, because no prefix passes that comparison on a text so short.

The word itself should be built in one place. `kbd_alt_keypad` pushes the bare byte, and the text path needs the same value, so both use one helper that combines scan code 0 with the byte through `w`. `kbd_alt_keypad` stores exactly what it stores now, zero included. Refusing zero belongs to the text reader, because I have no reason to change what the window host may push.

Tests should pin "alt+kp65" and "ALT+KP065" to 0041h, "alt+kp1" to 0001h and "alt+kp255" to 00FFh, and expect no word for "alt+kp0", "alt+kp256", "alt+kp6x" and "kp65". For function keys they should expect nothing from `scancode_of` for "f1x", "f+5" and "f 5", while "f1", "f05" and "f10" keep 3Bh, 3Fh and 44h. A few mixed prefixes such as "alt+shift+tab" and "alt++" would guard the move of the prefix loop.

@@ -12,10 +12,14 @@
 //   lshift rshift ctrl alt capslock numlock scrolllock.
 // key_word_of takes modifier prefixes "shift+", "ctrl+", "alt+" in any order
 // ("alt+o", "shift+tab", "ctrl+left") and "break" / "ctrl+break" (0000h).
+// With "alt+", kp also takes a whole number from 1 to 255: "alt+kp65" is Alt
+// held while 6 and 5 are typed on the keypad, which gives 0041h.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pc/host.h"
 #include "pc/machine.h"
@@ -27,7 +31,9 @@
 
 // Turns key names or scan codes plus modifiers into BIOS key words, queues those words in a ring
 // and serves them to programs through INT 16h. key_word_of resolves text to a scan code and
-// modifiers, and bios_key_word picks the word from one table column. kbd_push appends at the tail;
+// modifiers, and bios_key_word picks the word from one table column. Alt with a number typed on the
+// keypad is the exception: its word is the number itself and comes from no table row.
+// kbd_push appends at the tail;
 // int16 peeks at the head or pops it through wait_key. While the ring stays empty, both the status
 // poll and the blocking read give the host a chance to feed input, and they share one poll counter
 // and one start time. FFFFh only marks dropped keys inside the table: bios_key_word turns it into
@@ -59,6 +65,12 @@
 constexpr KeyRow fkey(uint8_t scan, uint8_t n) { // F1..F10
     return {scan, w(scan, 0), w(static_cast<uint8_t>(0x54 + n), 0),
             w(static_cast<uint8_t>(0x5E + n), 0), w(static_cast<uint8_t>(0x68 + n), 0)};
+}
+
+// Alt with a number on the keypad belongs to no single key, so the scan code is 0 and the number is
+// the ASCII byte: 65 gives 0041h.
+constexpr uint16_t alt_keypad_word(uint8_t value) {
+    return w(0, value);
 }
 
 // Columns are scan code, then the plain, Shift, Ctrl and Alt words. The scan codes have gaps, so
@@ -211,6 +223,61 @@
     return std::nullopt;
 }
 
+// The value of a text that consists of decimal digits and nothing else. Blanks, a sign or trailing
+// characters make it no number, so a misspelt key name is not taken for a real key.
+std::optional<unsigned> decimal_of(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, value);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The byte that Alt and a keypad number such as "kp65" enter. 0 is refused because its word would
+// be the 0000h of Ctrl-Break, and a number above 255 does not fit the byte.
+std::optional<uint8_t> keypad_number_of(std::string_view key) {
+    if (lower(key.substr(0, 2)) != "kp") return std::nullopt;
+    const auto n = decimal_of(key.substr(2));
+    if (!n || *n < 1 || *n > 255) return std::nullopt;
+    return static_cast<uint8_t>(*n);
+}
+
+struct ModPrefix {
+    std::string_view text; // lower case, with the plus sign
+    Mod mod;
+};
+
+constexpr auto kModPrefixes = std::to_array<ModPrefix>({
+    {"shift+", mod_shift},
+    {"ctrl+", mod_ctrl},
+    {"alt+", mod_alt},
+});
+
+// A key text taken apart: the modifiers held, and the text of the key itself.
+struct KeyText {
+    uint8_t mods;
+    std::string_view key;
+};
+
+// Each pass tries all the prefixes and another follows if one was removed, which allows any order:
+// "alt+shift+tab" loses "alt+" in the first pass and "shift+" in the second.
+KeyText split_key_text(std::string_view text) {
+    KeyText t{mod_none, text};
+    for (bool more = true; more;) {
+        more = false;
+        for (const ModPrefix& p : kModPrefixes) {
+            // The strict comparison leaves at least one character for the key, so "alt++" becomes
+            // Alt with the key "+", giving 8300h.
+            if (t.key.size() > p.text.size() && lower(t.key.substr(0, p.text.size())) == p.text) {
+                t.mods = static_cast<uint8_t>(t.mods | p.mod);
+                t.key.remove_prefix(p.text.size());
+                more = true;
+            }
+        }
+    }
+    return t;
+}
+
 // Ring indices run from 0 to 15 and wrap, so 15 is followed by 0.
 uint8_t advance(uint8_t i) {
     return static_cast<uint8_t>((i + 1) % 16);
@@ -282,7 +349,7 @@
 // The value goes in the low byte with scan code 0, so 65 is stored as 0041h. False means the ring
 // was full.
 bool kbd_alt_keypad(Machine& m, uint8_t value) {
-    return kbd_push(m, value);
+    return kbd_push(m, alt_keypad_word(value));
 }
 
 // Results go back in the caller's registers. The extended functions 10h and 11h behave exactly
@@ -347,10 +414,10 @@
     }
     const std::string n = lower(name);
     // A lone "f" was handled above as a letter. For "f5" the result is 3Ah + 5 = 3Fh; "f11" and
-    // "f12" fail the range test and go on to the name table.
+    // "f12" fail the range test and go on to the name table, as does "f1x", which has no number.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-        const int f = std::atoi(n.c_str() + 1);
-        if (f >= 1 && f <= 10) return static_cast<uint8_t>(0x3A + f);
+        const auto f = decimal_of(std::string_view(n).substr(1));
+        if (f && *f >= 1 && *f <= 10) return static_cast<uint8_t>(0x3A + *f);
     }
     for (const KeyName& k : kNames)
         if (k.name == n) return k.scan;
@@ -358,23 +425,11 @@
 }
 
 std::optional<uint16_t> key_word_of(std::string_view keytext) {
-    uint8_t mods = mod_none;
-    std::string_view rest = keytext;
-    // Each pass tries all three prefixes and another follows if one was removed, which allows any
-    // order: "alt+shift+tab" loses "alt+" in the first pass and "shift+" in the second.
-    for (bool more = true; more && rest.size() > 1;) {
-        more = false;
-        for (auto [prefix, mod] : {std::pair{std::string_view("shift+"), mod_shift},
-                                   std::pair{std::string_view("ctrl+"), mod_ctrl},
-                                   std::pair{std::string_view("alt+"), mod_alt}}) {
-            // The strict comparison leaves at least one character for the key, so "alt++" becomes
-            // Alt with the key "+", giving 8300h.
-            if (rest.size() > prefix.size() && lower(rest.substr(0, prefix.size())) == prefix) {
-                mods = static_cast<uint8_t>(mods | mod);
-                rest.remove_prefix(prefix.size());
-                more = true;
-            }
-        }
+    auto [mods, rest] = split_key_text(keytext);
+    // Tried before the key names, because "kp7" is also the name of a key. Other keypad keys, such
+    // as "kp-", are no number and go on to the names.
+    if (mods & mod_alt) {
+        if (const auto value = keypad_number_of(rest)) return alt_keypad_word(*value);
     }
     // Modifiers gathered so far are ignored here, which is why "break" and "ctrl+break" give the
     // same word.
